Releasing all record locks of an area with UnlockRec(-3) gets disproportionately slow when many records are locked, because the cost of maintaining the lock list grows with the square of its length. Make that cost grow linearly, with the same release order, result and error code.

For n == -3, UnlockRec calls ReleaseEntry(*a, 0) until RecLocks is empty. ReleaseEntry erases the entry at the given index, and RecLocks is a vector, so erasing index 0 moves every remaining entry down by one place. With 1000 locks held, the first call moves 999 entries, the next 998, and so on, which makes 499500 moves in total. None of this work is useful, since the whole list is going away. Each pass also recomputes RecLockCount and tests whether LockState has to change, although only the final values matter.

I walk the list once, release the operating-system lock of each entry, and then clear the vector, so no entry is moved at all. Calling ReleaseEntry on the last index would also avoid the shifting, but it would release the newest lock first. That reverses the order of the unlock calls and can change which error is reported when several of them fail. To avoid writing the Tag and TakesOsLocks test twice, I move it together with the OsLock call into ReleaseOsLock. ReleaseEntry uses it too and still erases its entry before unlocking.

The error handling has to stay as it is. A failed unlock does not stop the release of the others, and last keeps the most recent non-zero code. Take locks on records 7, 3 and 9, where only the unlock of record 3 fails, with code 158. The present loop tries 7, 3 and 9 in that order, empties the list, sets LastErrorCode to 158 and returns false. The new loop does the same, but it no longer moves two entries and then one to get there. Entries whose Tag is not 0xFFFF still make no unlock call.

LockState goes to kLockNone only if it is kLockRecords, so calling UnlockRec(-3) on an area that holds the table lock leaves that lock state alone. A test should lock several records, make one unlock in the middle fail, and check the order of the unlock calls, the returned false, the error code, and that IsLocked is false for each record afterwards. It should also check that ALock succeeds after a full release, because that depends on LockState being reset.

@@ -24,12 +24,18 @@
 
 bool TakesOsLocks(const WorkArea& a) { return DbSettings().SharedMode && !a.Exclusive; }
 
+// Releases the operating-system lock of an entry, if it has one; 0 or the
+// release's error code. The entry itself stays in the list.
+int ReleaseOsLock(WorkArea& a, const RecordLockEntry& e) {
+  if (e.Tag != 0xFFFF || !TakesOsLocks(a)) return 0;
+  return OsLock(true, a.File, RecordLockPos(a, e.RecNo), a.RecLen);
+}
+
 // Releases one record-lock entry; 0 or the release's error code.
 int ReleaseEntry(WorkArea& a, size_t index) {
   RecordLockEntry e = a.RecLocks[index];
   a.RecLocks.erase(a.RecLocks.begin() + std::ptrdiff_t(index));
-  int rc = 0;
-  if (e.Tag == 0xFFFF && TakesOsLocks(a)) rc = OsLock(true, a.File, RecordLockPos(a, e.RecNo), a.RecLen);
+  const int rc = ReleaseOsLock(a, e);
   a.RecLockCount = uint16_t(a.RecLocks.size());
   if (a.RecLocks.empty() && a.LockState == kLockRecords) a.LockState = kLockNone;
   return rc;
@@ -165,8 +171,13 @@
   }
   if (n == -3) {
     int last = 0;
-    while (!a->RecLocks.empty())
-      if (int rc = ReleaseEntry(*a, 0)) last = rc;
+    // Oldest first; the list is emptied in one go afterwards, as erasing
+    // entry by entry from the front would move all the others each time.
+    for (const RecordLockEntry& e : a->RecLocks)
+      if (int rc = ReleaseOsLock(*a, e)) last = rc;
+    a->RecLocks.clear();
+    a->RecLockCount = 0;
+    if (a->LockState == kLockRecords) a->LockState = kLockNone;
     LastErrorCode() = uint16_t(last);
     return last == 0;
   }
